The snapshot and bank tests repeat their setup. The directory of the built fixture images is written out in three places. The text for skipping when those images are missing, the rule that turns a mapper number into a test name, and the starting value of the picture and sound hash are also copied, and fixture file names are spelled by hand next to the mapper number they contain. A change to any of these has to be made in every copy. State each of them once. Test names, parameter texts, skip messages and every existing check must stay as they are.

The tests in this file share a small amount of setup: find an image, skip if it is absent, build a `Player` on its folder, load it and play. That setup is not shared in the code. `fs::path(OCTOPAD_BINARY_DIR) / "tests" / "fixtures"` stands in `folderOf`, again in `SnapshotBeforeTheFirstFrame`, and a third time in `EveryBankShowsItsOwnBytes`. If the build puts the fixture images elsewhere, all three have to move together. A missed copy would not fail. It would skip, because each test treats a missing file as a reason to skip, and a silent skip is the worst outcome for a test.

Other facts are copied in the same way. The text "fixture images not built (ca65/ld65 missing)" occurs twice. The lambda that returns "mapper" plus the number is passed to both `INSTANTIATE_TEST_SUITE_P` calls. The hash start 1469598103934665603 is the initial value of `Player::hash` and is assigned twice more inside `RestoredMachineRunsTheSameFrames`. A typing error in one of those assignments would make two runs look different although the machine is right.

The fixture file names are the other awkward point. A row such as `Board{5, "fixtures", "mapper5.nes"}` says 5 twice, and the bank test builds the same name from `c.mapper` with string concatenation. `PrintTo` for `FixtureCase` composes it once more. The rule is simple: a fixture's file is named after its mapper number. I want that rule written in one function, which I call `fixtureBoard`.

`Board` already holds the three things every test needs: the mapper, the folder and the file. So I make it the single description of an image and let it answer where the image lives. `store()` takes over the body of `folderOf`, `path()` joins the file to it, and `exists()` asks the file system. The bank test and the test before the first frame then use a `Board` as well, instead of assembling paths of their own.

`Board` has to own its strings for this. Its `folder` and `file` are `const char*` today, which suits literals but not a name composed at run time, since the pointer would outlive the temporary string. With `std::string` members the struct is still an aggregate, so the rows for the public ROMs keep their brace form. The comparison in `store()` is then a plain `folder == FIXTURES`, without the temporary that `folderOf` has to create.

`Player` takes a `Board` instead of a folder, and so `Board` has to be defined above it. Inside the constructor I still make a local `folder` and let the `loadRom` lambda capture it by value, so the callback depends on nothing that belongs to the test. I leave the `loadROM` call in the tests rather than in the constructor, because the second machine must start without a game: restoring into an empty machine is exactly what the round trip proves.

For the hash I add `HASH_START` and a small member, `hashOf(frames)`, which restarts the hash, plays and returns the result. The round-trip test does that sequence twice on the first machine, once after taking the snapshot and once after restoring over the running game. With the member, the first result can be kept in a local `expected`, and the reader no longer has to track which value `first.hash` holds at which point.

I do not use `hashOf` for the second machine. Today its hash starts at construction, so anything that `FromBytes` sent to the picture or sound callback would be part of it and would show up as a difference. Restarting the hash after the restore would quietly loosen that check. For the same reason `SnapshotBeforeTheFirstFrame` keeps plain `play(60)` on both machines. In the third part of the round trip the order is the opposite: the present code restores first and restarts the hash afterwards, and calling `hashOf(90)` after `FromBytes` keeps that order.

The last comparison is now against `expected` instead of `second.hash`. Together the checks demand the same thing. Before, the second hash must equal the first run's and the third run's must equal the second. Now both must equal the first run's. If all three are equal, either form passes, and if any one differs, either form fails.

I considered moving the skip into a fixture class's `SetUp`. That does not fit well here, because `SnapshotBeforeTheFirstFrame` is a plain `TEST` under the suite name `SnapshotRoundTripTest`, while the class of that name is parameterised. Sharing a fixture would mean renaming a test, and the names are what people filter on in ctest. `GTEST_SKIP` also returns only from the function it stands in, so a helper could not skip for its caller. A shared text plus `exists()` keeps the skip in the test body and removes the duplication that matters.

The two kinds of skip message stay distinct. The parameterised round trip prints the full path followed by " not found", because its image may be a public ROM. The two tests that use only fixtures name the missing assembler. Merging them would change a text for no gain, so `FIXTURES_MISSING` serves just the latter two.

Take mapper 66 as an example. Under the present code, the row gives folder "fixtures" and file "mapper66.nes", `folderOf` yields the binary directory followed by tests/fixtures, the parameter prints as fixtures/mapper66.nes and the generated name is mapper66. Under the new code `fixtureBoard(66)` gives the same folder and file, `store()` yields the same directory, `PrintTo` writes the same text and `mapperTestName<Board>` returns mapper66. For `FixtureCase{5, 1, true, 1, {0x00}}`, the printed text is fixtures/mapper5.nes both before and after, now by way of the `Board` overload of `PrintTo`.

There is one trap in the bank test. Its loop over pattern banks declares `int b`, so a `Board` named `b` at the top of the body would be shadowed there. That is legal but confusing, and it may draw a warning, so the variable is called `board` in that test. The expected bytes, the check for 0xA5 at `mem[0x0F]` and the comparison of `got` with `expected` are not affected.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the same ten round-trip parameters and five bank parameters run under the same names and that no check is weaker. `mapperTestName` is a template over the parameter type because `Board` and `FixtureCase` are different structs that both have a `mapper` member. GoogleTest accepts a function in the place where the lambdas stand, so the instantiations need nothing else, and the production code is not touched.

@@ -22,13 +22,49 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A machine whose resource store is one folder; it hashes every picture and sound sample.
+// The Board folder of the images built from tests/fixtures, and why they may be absent.
+constexpr const char* FIXTURES = "fixtures";
+constexpr const char* FIXTURES_MISSING = "fixture images not built (ca65/ld65 missing)";
+
+// A game image under test and the mapper number it belongs to.
+struct Board {
+    int mapper;
+    std::string folder; // FIXTURES or a folder of the public ROMs
+    std::string file;
+
+    fs::path store() const {
+        if (folder == FIXTURES) return fs::path(OCTOPAD_BINARY_DIR) / "tests" / FIXTURES;
+        return fs::path(OCTOPAD_SHARED_ROMS) / folder;
+    }
+    fs::path path() const { return store() / file; }
+    bool exists() const { return fs::exists(path()); }
+};
+
+// A fixture image: its file is named after its mapper number.
+Board fixtureBoard(int mapper) {
+    return {mapper, FIXTURES, "mapper" + std::to_string(mapper) + ".nes"};
+}
+
+// The parameter text (which ctest puts in its test names): the image, not the struct's bytes.
+void PrintTo(const Board& b, std::ostream* os) {
+    *os << b.folder << "/" << b.file;
+}
+
+// The test name of a parameter that has a mapper number.
+template <typename Param> std::string mapperTestName(const ::testing::TestParamInfo<Param>& aInfo) {
+    return "mapper" + std::to_string(aInfo.param.mapper);
+}
+
+// A machine whose resource store is a board's folder; it hashes every picture and sound sample.
 struct Player {
+    static constexpr uint64_t HASH_START = 1469598103934665603ull;
+
     std::shared_ptr<Options> opts = std::make_shared<Options>();
     std::unique_ptr<NES> nes;
-    uint64_t hash = 1469598103934665603ull;
-
-    explicit Player(const fs::path& folder) {
+    uint64_t hash = HASH_START;
+
+    explicit Player(const Board& board) {
+        const fs::path folder = board.store();
         opts->loadRom = [folder](const std::string& name) { return readBytes(folder / name); };
         opts->onFrame = [this](const std::vector<uint32_t>& px) {
             for (uint32_t p : px)
@@ -47,6 +83,12 @@
         hash ^= v;
         hash *= 1099511628211ull;
     }
+    // Plays on and returns the hash of these frames alone, without what came before them.
+    uint64_t hashOf(int frames) {
+        hash = HASH_START;
+        play(frames);
+        return hash;
+    }
     // Frames with a START press on frames 10-14 and A on 30-33 of the run (menus move on).
     void play(int frames) {
         for (int f = 0; f < frames; ++f) {
@@ -59,70 +101,49 @@
     }
 };
 
-struct Board {
-    int mapper;
-    const char* folder; // "fixtures" (built from tests/fixtures) or a folder of the public ROMs
-    const char* file;
-};
-
-fs::path folderOf(const Board& b) {
-    if (std::string(b.folder) == "fixtures") return fs::path(OCTOPAD_BINARY_DIR) / "tests" / "fixtures";
-    return fs::path(OCTOPAD_SHARED_ROMS) / b.folder;
-}
-
-// The parameter text (which ctest puts in its test names): the image, not the struct's bytes.
-void PrintTo(const Board& b, std::ostream* os) {
-    *os << b.folder << "/" << b.file;
-}
-
 class SnapshotRoundTripTest : public ::testing::TestWithParam<Board> {};
 
 TEST_P(SnapshotRoundTripTest, RestoredMachineRunsTheSameFrames) {
     const Board& b = GetParam();
-    const fs::path folder = folderOf(b);
-    if (!fs::exists(folder / b.file)) GTEST_SKIP() << (folder / b.file).string() << " not found";
-
-    Player first(folder);
+    if (!b.exists()) GTEST_SKIP() << b.path().string() << " not found";
+
+    Player first(b);
     first.nes->loadROM(b.file);
     ASSERT_EQ(first.nes->rom->mapperType, b.mapper);
     first.play(150);
     const auto snapshot = first.nes->ToBytes();
     ASSERT_TRUE(snapshot);
-    first.hash = 1469598103934665603ull;
-    first.play(90);
-
-    Player second(folder);
+    const uint64_t expected = first.hashOf(90);
+
+    Player second(b); // its hash covers the restore too
     ASSERT_TRUE(second.nes->FromBytes(*snapshot));
     second.play(90);
-    EXPECT_EQ(second.hash, first.hash) << "pictures or sound differ after the restore";
+    EXPECT_EQ(second.hash, expected) << "pictures or sound differ after the restore";
     EXPECT_EQ(*second.nes->ToBytes(), *first.nes->ToBytes()) << "machine state differs after the same frames";
 
     // Restoring over the running game itself gives the same frames again.
     ASSERT_TRUE(first.nes->FromBytes(*snapshot));
-    first.hash = 1469598103934665603ull;
-    first.play(90);
-    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(first.hashOf(90), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, SnapshotRoundTripTest,
     ::testing::Values(Board{0, "nes15-1.0.0", "nes15-NTSC.nes"},
                       Board{1, "instr_test-v5", "official_only.nes"}, Board{2, "240pee", "240pee.nes"},
-                      Board{3, "fixtures", "mapper3.nes"}, Board{4, "stomper", "smwstomp.nes"},
-                      Board{5, "fixtures", "mapper5.nes"}, Board{7, "fixtures", "mapper7.nes"},
-                      Board{11, "fixtures", "mapper11.nes"}, Board{34, "240pee", "240pee-bnrom.nes"},
-                      Board{66, "fixtures", "mapper66.nes"}),
-    [](const auto& aInfo) { return "mapper" + std::to_string(aInfo.param.mapper); });
+                      fixtureBoard(3), Board{4, "stomper", "smwstomp.nes"}, fixtureBoard(5),
+                      fixtureBoard(7), fixtureBoard(11), Board{34, "240pee", "240pee-bnrom.nes"},
+                      fixtureBoard(66)),
+    mapperTestName<Board>);
 
 TEST(SnapshotRoundTripTest, SnapshotBeforeTheFirstFrame) {
-    const fs::path folder = fs::path(OCTOPAD_BINARY_DIR) / "tests" / "fixtures";
-    if (!fs::exists(folder / "mapper66.nes")) GTEST_SKIP() << "fixture images not built (ca65/ld65 missing)";
-    Player first(folder);
-    first.nes->loadROM("mapper66.nes");
+    const Board b = fixtureBoard(66);
+    if (!b.exists()) GTEST_SKIP() << FIXTURES_MISSING;
+    Player first(b);
+    first.nes->loadROM(b.file);
     const auto snapshot = first.nes->ToBytes(); // no background fetched yet
     ASSERT_TRUE(snapshot);
     first.play(60);
-    Player second(folder);
+    Player second(b);
     ASSERT_TRUE(second.nes->FromBytes(*snapshot));
     second.play(60);
     EXPECT_EQ(second.hash, first.hash);
@@ -139,18 +160,17 @@
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os) {
-    *os << "fixtures/mapper" << c.mapper << ".nes";
+    PrintTo(fixtureBoard(c.mapper), os);
 }
 
 class BankFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(BankFixtureTest, EveryBankShowsItsOwnBytes) {
     const FixtureCase& c = GetParam();
-    const fs::path folder = fs::path(OCTOPAD_BINARY_DIR) / "tests" / "fixtures";
-    const std::string file = "mapper" + std::to_string(c.mapper) + ".nes";
-    if (!fs::exists(folder / file)) GTEST_SKIP() << "fixture images not built (ca65/ld65 missing)";
-    Player p(folder);
-    p.nes->loadROM(file);
+    const Board board = fixtureBoard(c.mapper);
+    if (!board.exists()) GTEST_SKIP() << FIXTURES_MISSING;
+    Player p(board);
+    p.nes->loadROM(board.file);
     p.play(10);
     const auto& mem = p.nes->cpu->mem;
     ASSERT_EQ(mem[0x0F], 0xA5) << "the fixture did not finish";
@@ -175,7 +195,7 @@
                                            FixtureCase{7, 4, false, 0, {0x11, 0x22, 0x11}},
                                            FixtureCase{11, 4, false, 4, {}},
                                            FixtureCase{66, 4, false, 4, {}}),
-                         [](const auto& aInfo) { return "mapper" + std::to_string(aInfo.param.mapper); });
+                         mapperTestName<FixtureCase>);
 
 } // namespace
 } // namespace octopad
